The alignment test for a resized window covers two ways of changing its size: code setting the outer Width and Height, and the window itself being resized. Code can also set the client area directly, through SetClientWidth and SetClientHeight, and the alignment test does not take that route. Please cover it as a third way that has to end in the same layout as the other two. It should also show that setting the client width alone leaves the client height as it was, and that the outer size grows to match, frame and menu bar included.

The ResizeBy enum names the ways in which the alignment test changes the size of ProbeForm, and its comment says there are two: code sets the outer Width and Height, or the window itself is resized as a user would do it. TForm has a third way that this list leaves out. SetClientWidth and SetClientHeight are public, and they express the size in the opposite terms: the caller gives the area for the controls, and the form has to work out the outer size around it.

That route deserves its own case because its arithmetic runs the other way. With the outer properties the frame and the menu bar are taken off, and with the client properties they have to be added. A form that forgot the menu bar when adding would still pass both present cases, since neither of them calls the client setters. The aligned controls depend on the result, so the alignment test is the right place to catch such a mistake.

The parameterised test already suits this. I add a ClientProperties value to the enum and a branch that sets the size that way, and the checks after the branches then probably apply to it unchanged. A separate TEST_F would have to repeat the expected rectangles, and the two copies could drift apart. It would also lose the point of the enum's comment, which is that the ways are interchangeable in their outcome. That comment has to say three ways and all of them once the new value exists.

The target follows from the numbers in the present branches. The outer case sets 1000 by 600. The window case resizes the widget to 992 by 554 + 19, where 19 is the menu bar, so the client area is 992 by 554. The new case therefore calls SetClientWidth(992) and SetClientHeight(554), and Width() and Height() must then read 1000 and 600. The differences are 8 pixels of width for the frame and 46 of height, made up of 27 for the frame and 19 for the menu bar.

The two setters are separate calls, so there is a moment between them that is worth pinning down. After SetClientWidth(992) alone, the client height must still be 519, the stored value. The panel, 95 pixels high at the bottom, must then lie at (0, 424) with a width of 992, and Edit1 must take the 424 pixels above it at the same width. This shows that the width setter realigns the controls by itself and does not disturb the height, which the final rectangles alone cannot tell, because by then the second call has laid everything out again. I keep these checks inside the new branch, as the other two cases do not call SetClientWidth.

resizeName needs care. Today it is a conditional expression that returns "Properties" for ResizeBy::Properties and "Window" for anything else. For ResizeBy::ClientProperties it would return "Window", the same name as the existing case. The instantiation builds the test names from this function, and googletest requires those names to be unique within a suite. A switch with one case per value gives "ClientProperties" for the new one and keeps "Properties" and "Window" as they are. It also lets the compiler warn if a later value is left out. The return after the switch only satisfies the compiler for a value outside the enum, and "Unknown" is still a valid test name.

The new branch does not show the window. The window case has to, because Qt holds back the resize event of a hidden widget, but the outer properties are set without a Show() and the client properties are the same kind of call. Keeping the form hidden also means that the checks rest on the form's own layout and not on a later resize event. The final else stays with the window case, so the new branch goes between the two as an else if.

Only the test suite changes, and it gains one case. The two existing cases keep their names, their steps and their checks. The new expectations rest on the declared meaning of the client properties and on the sizes that the test already works with, so I expect the form to meet them as it stands. If it does not, the intermediate checks tell a wrong client width step from a wrong height step.

@@ -104,15 +104,26 @@
     EXPECT_EQ(ProbeForm->widget()->windowIcon().cacheKey(), ProgramIcon().cacheKey());
 }
 
-// The two ways a window changes size: code sets the outer Width and Height, or the window itself
-// is resized as a user would do it. Both must end in the same layout.
-enum class ResizeBy { Properties, Window };
+// The three ways a window changes size: code sets the outer Width and Height, code sets the
+// ClientWidth and ClientHeight, or the window itself is resized as a user would do it. All of them
+// must end in the same layout.
+enum class ResizeBy { Properties, ClientProperties, Window };
 
 // Serves both the printed parameter and the test's name, so what it returns must be valid in a
 // test name.
 const char *resizeName(ResizeBy by)
 {
-    return by == ResizeBy::Properties ? "Properties" : "Window";
+    // One case for each value, because two values with the same name would give two tests of the
+    // same name.
+    switch (by) {
+    case ResizeBy::Properties:
+        return "Properties";
+    case ResizeBy::ClientProperties:
+        return "ClientProperties";
+    case ResizeBy::Window:
+        return "Window";
+    }
+    return "Unknown";
 }
 
 void PrintTo(ResizeBy by, std::ostream *os)
@@ -139,6 +150,18 @@
         // remain for the client area.
         ProbeForm->SetWidth(1000);
         ProbeForm->SetHeight(600);
+    } else if (GetParam() == ResizeBy::ClientProperties) {
+        ProbeForm->SetClientWidth(992);
+        // The width alone leaves the stored client height of 519, so the panel stays at 424 and
+        // the controls only grow wider.
+        EXPECT_EQ(ProbeForm->ClientHeight(), 519);
+        EXPECT_EQ(ProbeForm->Panel1->widget()->geometry(), QRect(0, 424, 992, 95));
+        EXPECT_EQ(ProbeForm->Edit1->widget()->geometry(), QRect(0, 0, 992, 424));
+        ProbeForm->SetClientHeight(554);
+        // Here the frame and the menu bar are added and not taken off: 992 + 8 = 1000 and
+        // 554 + 27 + 19 = 600.
+        EXPECT_EQ(ProbeForm->Width(), 1000);
+        EXPECT_EQ(ProbeForm->Height(), 600);
     } else {
         // Qt holds back the resize event of a hidden widget until it is shown, so the window has
         // to be visible before it is resized.
@@ -155,7 +178,9 @@
     EXPECT_EQ(ProbeForm->Inner->widget()->geometry(), QRect(1, 1, 990, 93));
 }
 
-INSTANTIATE_TEST_SUITE_P(Resizes, FormAlignTest, ::testing::Values(ResizeBy::Properties, ResizeBy::Window),
+INSTANTIATE_TEST_SUITE_P(Resizes, FormAlignTest,
+                         ::testing::Values(ResizeBy::Properties, ResizeBy::ClientProperties,
+                                           ResizeBy::Window),
                          [](const ::testing::TestParamInfo<ResizeBy> &info) {
                              return std::string(resizeName(info.param));
                          });
